The integer and real readers spell out the same reading rules several times. Recognising a digit has a separate helper for octal, decimal and hexadecimal, the loop that takes a run of digits is written out six times, and the optional sign is parsed once before the number and again after the exponent mark. A correction to one of these rules can therefore miss its copies. Please restructure the readers so that each of these three rules is stated in one place. Stored values, failures and the bytes left for the next read must stay exactly as they are.

The two readers follow a small grammar, but the code states parts of that grammar more than once. A digit is recognised by `is_decimal_digit`, `is_octal_digit` or `hexadecimal_digit`, depending on the base. A run of digits is taken by a hand-written `for` loop, and there are six of them: three in the integer reader and three in the real reader. An optional sign is parsed in `skip_white_space_and_sign` and again after the exponent mark.

Nothing here computes a wrong value today, so this is a matter of structure. The cost is in maintenance: each loop has to get the same order right, which is to use the byte, take it and then look at the next one. A slip in one copy would leave the other five correct, and it would show only for one base or one part of a real. The hexadecimal loop also calls `hexadecimal_digit` twice for each digit, once for the test and once for the value.

The first thing I want is one function that knows what a digit is. `hexadecimal_digit` already has the useful shape, because it returns the value or -1. I generalise it to `digit_value(c, base)`, which works out the value in the same way and returns it only if it is below the base. An 8 in base 8 gives -1, and so does an `e` in base 10. The second case matters because `e` has to end the significand of a real.

With that function, a digit loop differs from the others only in its base and in what it does with each value. `take_digits` therefore receives the base and a callable, and it returns whether it took any digit. That return value is useful to all its callers but one: the integer reader needs it to recognise an octal or a decimal number, and the real reader needs it for `any_digit` and for an exponent without digits. Only the hexadecimal case ignores it.

I considered wrapping the source and the current byte in a small cursor class, so that `c` need not be passed around. It would read well, but it would replace `take_and_peek` and touch nearly every line of both readers. Passing `c` by reference keeps `take_and_peek` as it is and gives the same guarantee. I also considered a template parameter for the base, but a plain `int` is simpler, and the compiler can probably inline these small functions anyway.

One property has to survive with care, namely how often the source is asked for a byte. `peek` may refill the buffer, and on a descriptor a refill probably means a read that can block on a terminal. A helper that called `peek` again on entry could ask once more at the end of the input. For that reason `take_digits` and `take_sign` start from the `c` they are given and peek only after they have taken a byte.

The sign becomes `take_sign`, which takes a "+" or "-" if one is there and returns whether it was a "-". `skip_white_space_and_sign` then always writes `*negative`, whereas today it writes it only when it sees a sign. Both readers set `number.negative` to false before the call, one through `integer_number{}` and the other probably by a plain assignment, so the result is the same for them.

In the integer reader, a small lambda `take_value` folds the digits of a base into `value`. The arithmetic stays in `std::uint32_t`, so the digits wrap as they do now. After a leading 0 the code tries base 8 first. If no octal digit follows, `c` is untouched, and the test for `x` or `X` sees the same byte as before. The final decimal case needs no separate test for 1 to 9, because a 0 has already been handled by then.

Take `0x1F` followed by a blank. Today the 0 is taken, `x` selects the hexadecimal branch, and `value` becomes 1 and then 1 * 16 + 15, which is 31. `hexadecimal_digit` runs five times on the way: twice for each digit and once for the blank. In the new form `take_value(8)` finds no digit at `x`, and `take_value(16)` reaches the same 31 with one `digit_value` call for each of the three bytes. The blank stays for the next read in both forms.

Two neighbouring inputs deserve attention. For `08`, the 8 is not an octal digit, so both forms return true with the value 0 and leave the 8 in the source. For `0x` with no hexadecimal digit behind it, today's code still sets the base to hexadecimal and returns true with 0. I keep that, which is why the result of `take_value(16)` is deliberately not tested.

In the real reader, the two significand loops become two calls to `gather_digits`, which passes each digit to the existing `gather_digit` and merges the outcome into `number.any_digit`. It has to be a merge and not a plain assignment. With `5.`, the digit comes before the point and none comes after it, and a second call that overwrote the flag would turn a valid number into a failure. With `.5` it is the other way round, and a lone `.` still fails.

The exponent moves into `take_exponent`, next to `exponent_limit`, the constant that bounds it. Each step still goes through `std::min`, so `written` never exceeds the limit. When no digit follows the mark, the function returns false without touching `number.exponent`, as today. For `1.5e-3`, the digit after the point lowers the exponent to -1, and the written 3 is subtracted, which gives -4. Both the present and the new code end with the digits 1 and 5 and that exponent. For `1e+`, both take the mark and the sign and then fail.

No signature changes for callers. The stream code fails its stream when `read_integer` or `read_real` returns false, and the tests and the explain tool call `read_integer_number` and `read_decimal_number` directly. They look at the gathered fields as well as the converted value, so those fields have to come out the same too, including `base`, `any_digit` and `sticky`.

A test should pin down the boundaries between the rules more than the ordinary numbers. I would check `08`, `0x`, `5.`, `.5`, a lone `.`, `1e+` and `1.5e-3`, each with the returned flag, the gathered fields and the count from `taken()`. The count matters because a digit loop that takes one byte too many can still produce the right value. Some of these cases are probably in the unit tests already, and that still has to be checked.

@@ -25,15 +25,15 @@
 
 // Blank, tab, line feed, vertical tab, form feed and carriage return.
 bool is_white_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool is_decimal_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_octal_digit(int c) { return c >= '0' && c <= '7'; }
 
-// The value of a hexadecimal digit, or -1 for any other byte.
-int hexadecimal_digit(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a digit in the base, which is 8, 10 or 16; -1 for any byte
+// that is not a digit in it.
+int digit_value(int c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Takes the byte that peek showed and shows the one after it.
@@ -42,15 +42,36 @@
     return in.peek();
 }
 
+// The two helpers below start from c, the byte that peek showed last, and
+// leave in it the byte that follows what they took. They peek only after
+// taking a byte, so the source is never asked twice for the same one.
+
+// Takes an optional "+" or "-"; returns whether it was a "-".
+bool take_sign(byte_source& in, int& c) {
+    bool negative = c == '-';
+    if (negative || c == '+') c = take_and_peek(in);
+    return negative;
+}
+
+// Takes the digits of the base that come next and hands the value of each
+// to use; returns whether there was one.
+template <typename digit_user>
+bool take_digits(byte_source& in, int& c, int base, digit_user use) {
+    bool any = false;
+    for (int digit = digit_value(c, base); digit >= 0; digit = digit_value(c, base)) {
+        use(digit);
+        c = take_and_peek(in);
+        any = true;
+    }
+    return any;
+}
+
 // Skips white space and takes an optional "+" or "-"; returns the byte
 // after them.
 int skip_white_space_and_sign(byte_source& in, bool* negative) {
     int c = in.peek();
     while (is_white_space(c)) c = take_and_peek(in);
-    if (c == '+' || c == '-') {
-        *negative = c == '-';
-        c = take_and_peek(in);
-    }
+    *negative = take_sign(in, c);
     return c;
 }
 
@@ -59,6 +80,18 @@
 // exponent by one, could not add up to that much in any input that can be
 // typed or stored. So the exponent's sum never leaves 64 bits.
 constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+
+// What follows the exponent mark: an optional sign and digits, which move
+// the number's exponent. Without a digit it returns false and leaves the
+// number as it was.
+bool take_exponent(byte_source& in, int& c, decimal_number& number) {
+    bool negative = take_sign(in, c);
+    std::int64_t written = 0;
+    if (!take_digits(in, c, 10, [&](int digit) { written = std::min(written * 10 + digit, exponent_limit); }))
+        return false;
+    number.exponent += negative ? -written : written;
+    return true;
+}
 
 // One digit of a real's significand: leading zeros only move the point;
 // the first max_digits significant digits are kept; past them a digit only
@@ -75,30 +108,38 @@
     }
 }
 
+// The significand's digits on one side of the point.
+void gather_digits(byte_source& in, int& c, decimal_number& number, bool after_point) {
+    bool any = take_digits(in, c, 10, [&](int digit) { gather_digit(number, digit, after_point); });
+    number.any_digit = number.any_digit || any;
+}
+
 }  // namespace
 
 bool read_integer_number(byte_source& in, integer_number& number) {
     number = integer_number{};
     int c = skip_white_space_and_sign(in, &number.negative);
     std::uint32_t& value = number.digits_value;
+    auto take_value = [&](int base) {
+        return take_digits(in, c, base, [&](int digit) {
+            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        });
+    };
     if (c == '0') {
         c = take_and_peek(in);
-        if (is_octal_digit(c)) {
+        if (take_value(8)) {
             number.base = integer_number::kind::octal;
-            for (; is_octal_digit(c); c = take_and_peek(in)) value = value * 8 + static_cast<std::uint32_t>(c - '0');
         } else if (c == 'x' || c == 'X') {
+            // Without a digit after the x the number is 0.
             number.base = integer_number::kind::hexadecimal;
-            for (c = take_and_peek(in); hexadecimal_digit(c) >= 0; c = take_and_peek(in))
-                value = value * 16 + static_cast<std::uint32_t>(hexadecimal_digit(c));
+            c = take_and_peek(in);
+            take_value(16);
         }
         return true;
     }
-    if (c >= '1' && c <= '9') {
-        number.base = integer_number::kind::decimal;
-        for (; is_decimal_digit(c); c = take_and_peek(in)) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        return true;
-    }
-    return false;
+    if (!take_value(10)) return false;
+    number.base = integer_number::kind::decimal;
+    return true;
 }
 
 bool read_decimal_number(byte_source& in, decimal_number& number) {
@@ -109,28 +150,15 @@
     number.sticky = false;
     number.exponent = 0;
     int c = skip_white_space_and_sign(in, &number.negative);
-    for (; is_decimal_digit(c); c = take_and_peek(in)) {
-        number.any_digit = true;
-        gather_digit(number, c - '0', false);
-    }
+    gather_digits(in, c, number, false);
     if (c == '.') {
-        for (c = take_and_peek(in); is_decimal_digit(c); c = take_and_peek(in)) {
-            number.any_digit = true;
-            gather_digit(number, c - '0', true);
-        }
+        c = take_and_peek(in);
+        gather_digits(in, c, number, true);
     }
     if (!number.any_digit) return false;
     if (c == 'e' || c == 'E') {
         c = take_and_peek(in);
-        bool exponent_negative = false;
-        if (c == '+' || c == '-') {
-            exponent_negative = c == '-';
-            c = take_and_peek(in);
-        }
-        if (!is_decimal_digit(c)) return false;
-        std::int64_t written = 0;
-        for (; is_decimal_digit(c); c = take_and_peek(in)) written = std::min(written * 10 + (c - '0'), exponent_limit);
-        number.exponent += exponent_negative ? -written : written;
+        return take_exponent(in, c, number);
     }
     return true;
 }
